When PlayManagerRunner only watches (constructed with bAnswers false), it misses both ppeok notices. A hand that ends on a third ppeok is not taken as settled by that notice, so its result and money are not recorded and the runner neither saves it nor calls the OnStored handler. First-round ppeok payments are not counted either. A watching runner should record both as an answering one does, and save a hand won by a third ppeok before the next one can start. Answering stays with the player's screens, and a game without such a screen must still go on by itself.

The gap starts in Attach. It hooks onDraw, onPlayerWin and onPlayerLose in both modes, then returns when m_bAnswers is false, before it reaches onFirstShit and onThreeShit. The handlers for those two events exist, but a watching runner never puts them on. That matters most for the third ppeok: its handler sets threeShit, takes the result from PlayManager::lastResult() and sets m_bSettled. The PlayManager header says no result popup shows such a settlement, so onPlayerWin and onPlayerLose probably do not stand in for it.

Take a watched hand that the player wins with a third ppeok. Under the present lines no handler of the runner runs, so threeShit stays false, the result stays at its default and m_bSettled stays false. The hand probably just disappears when the next deal overwrites the current one. With the handler hooked, threeShit is true, the result is the last settlement, and TakeMoneyAfter runs while the hand is still current. Now take a first-round payment of 70 with m_iMoneySeen at 10000. Today it leaves firstShits at 0 and firstShitMoney at 0. Afterwards firstShits is 1, firstShitMoney is 70 and m_iMoneySeen is 10070.

Simply moving the two hooks above the return is not enough, and the comment there says why: a handler would hold the popups up. The PlayBoard header says that notices go on when nobody listens, so the mere presence of a silent handler probably changes what the board does. Calling confirm unconditionally is also wrong, because it would press the player's OK while the popup is still showing. The runner therefore has to observe when a screen is present and let the game go on when none is.

I decide that when the notice is raised, by looking at how many handlers the event holds. IsOnlyListener copies the event's list through Get and counts its handlers, the same accessors EventEx::Value uses to walk its observers. If the runner's handler is the only one, it confirms, which should match what happens today with an empty event. If any other handler is there, the runner leaves the answer alone. Checking at the raise, not in Attach, also copes with screens that come and go with a scene reload.

I considered watching currentStatus for WIN or LOSE instead, since the runner already observes it. That would not tell a third ppeok from an ordinary stop, and it says nothing about first-round payments. It would also rest on the order in which the board sets its status and raises its result. The notices carry exactly the facts needed, and their handlers are already written.

Order matters in the third ppeok handler. Its confirm finishes the game, and that may deal the next hand inside the same call, which would clear m_current before its money and progress are taken. When only watching, I therefore call TakeMoneyAfter straight after setting m_bSettled and before any confirm. The frame's own check should then find the hand already finished, so the save and the OnStored call should happen once. The payment must already be made when the notice is raised. The existing handler reads lastResult at that moment, so this very probably holds.

With answers, little changes. The first-round handler still confirms at once because m_bAnswers is tested first, and the third ppeok still keeps its confirm in m_finish for the next PlayHand. When only watching, m_finish stays unset, since the OK belongs to the screen and a kept copy could finish the game a second time. The level up, bankruptcy and super-bet hooks stay behind the return, because their handlers really give the player's answers.

A test should run a watching runner through a third ppeok twice. Without another listener, OnStored should fire once with threeShit true and the game should go on. With a second handler that keeps the confirm, the hand should be stored but no new one should start until that confirm is called. A first-round payment deserves the same pair, checking firstShits and firstShitMoney.

@@ -1,6 +1,7 @@
 #include "game/play/PlayManagerRunner.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "engine/Application.h"
@@ -20,6 +21,16 @@
 std::unique_ptr<AutoPlayRunner> MakeRunner(bool bZeroSpeed, bool bAnswers) {
     GameServices::placeServices = true;
     return std::make_unique<AutoPlayRunner>(bZeroSpeed, bAnswers);
+}
+
+// Asked from a handler of `event`: no other handler is on it, so no screen is there to answer the notice.
+template <class Event>
+bool IsOnlyListener(Event& event) {
+    // A copy of the list, which keeps the handlers while they are counted.
+    const auto listeners = event.Get();
+    if (listeners.isEmpty()) return true;
+    const auto handlers = listeners.handlers();
+    return std::distance(std::begin(*handlers), std::end(*handlers)) <= 1;
 }
 
 }  // namespace
@@ -52,19 +63,27 @@
         m_current.result = *info;
         m_bSettled = true;
     });
+    // Counted in either mode; when only watching, the OK is left to the screen that shows the notice.
     m_onFirstShit = On<std::int64_t, On<>>([this](std::int64_t, On<> confirm) {
         ++m_current.firstShits;
         const std::int64_t now = PlayManager::playerMoney().Value();
         m_current.firstShitMoney += now - m_iMoneySeen;
         m_iMoneySeen = now;
-        confirm();
-    });
-    // The third ppeok's notice finishes the game on its OK, which the next PlayHand gives.
+        if (m_bAnswers || IsOnlyListener(PlayBoard::onFirstShit)) confirm();
+    });
+    // The third ppeok's notice finishes the game on its OK. With answers the next PlayHand gives it;
+    // when only watching the screen does, or the runner at once while no screen listens.
     m_onThreeShit = On<std::int64_t, On<>>([this](std::int64_t, On<> confirm) {
         m_current.threeShit = true;
         m_current.result = PlayManager::lastResult();
-        m_finish = confirm;
         m_bSettled = true;
+        if (m_bAnswers) {
+            m_finish = confirm;
+            return;
+        }
+        // The OK may deal the next hand, which clears this one: its money and progress are taken first.
+        TakeMoneyAfter();
+        if (IsOnlyListener(PlayBoard::onThreeShit)) confirm();
     });
     m_onChangedLevel = On<std::shared_ptr<const Level>, std::shared_ptr<const Level>, On<>>(
         [this](std::shared_ptr<const Level>, std::shared_ptr<const Level>, On<> confirm) {
@@ -106,10 +125,12 @@
     hook(PlayBoard::onDraw, m_onDraw);
     hook(PlayBoard::onPlayerWin, m_onResult);
     hook(PlayBoard::onPlayerLose, m_onResult);
-    // The popups' answers are the player's when only watching; a handler here would hold them up.
-    if (!m_bAnswers) return;
+    // The ppeok notices are recorded in either mode; their handlers leave the OK to a listening screen
+    // when only watching.
     hook(PlayBoard::onFirstShit, m_onFirstShit);
     hook(PlayBoard::onThreeShit, m_onThreeShit);
+    // The other popups' answers are the player's when only watching; a handler here would hold them up.
+    if (!m_bAnswers) return;
     hook(PlayManager::onChangedLevel, m_onChangedLevel);
     hook(PlayManager::onUserBankruptcy, m_onBankruptcy);
     hook(PlayManager::onSuperBet, m_onSuperBet);
